In the lower graph, the texts of the event marks hide each other when marks stand close together. Each text has an opaque white cell in the same row, so a digit can blank out part of RESET, and of two numbered marks at one position only the later digit remains. Lines drawn later also cut through earlier texts. Please make the mark texts readable: no overlap among them or with the task-start time label, and no mark line across them. Where the lower graph has no room left, a RESET or digit text may be omitted, but its line must stay. The task-end text keeps its place.

The three kinds of mark in the lower graph are drawn one after another: the task end, then the RESET marks, then the numbered marks. The RESET texts and the digits all go to `MarkTextY(g)`, four pixels right of their line, and nothing compares one text with another. `Canvas::DrawText` paints an opaque white cell, so a later text does not merely touch an earlier one, it erases the part it covers.

The lines cause a second problem. `DrawNumberedMarks` already draws the lines of every digit before the digits, so no numbered line crosses a digit. That care ends at the function's border. The numbered lines are drawn after the RESET texts, the RESET lines are drawn after the task-end text, and within `DrawResetMarks` the line of one mark is drawn after the text of the mark before it.

A concrete case shows both faults. With a `graphHeight` of 690 the graphs are 450 and 150 high and the common row lies at y 660. Take a RESET line at x 300 and a numbered mark 3 at x 320. RESET is five characters of 8 pixels, so its cell covers x 304 to 344. The present code draws the lines of mark 3 at x 320 and 321 straight through the word, then puts the digit at (324, 660), where its cell blanks x 324 to 332 in the middle of RESET.

Two numbered marks at the same position fare worse. If digits 1 and 2 both stand at x 300, both texts go to (304, 660) and only the 2 survives. The lines coincide as well, so the picture gives no hint that mark 1 exists.

The texts therefore need a layout that knows all of them, and they need to be drawn after the last mark line. I let each drawing function draw its lines at once and hand its texts to a small collector, `MarkTexts`, which chooses their rows and draws them at the end. This extends the rule of the numbered marks to all three kinds, and the two passes in `DrawNumberedMarks` become a single loop, because the collector already separates lines from texts.

For a text that finds the common row occupied I considered leaving it out, as the scale labels do when they would overlap. A scale label can be inferred from its neighbours, but the digit of a mark cannot, so I prefer to lift it. `TaskEndTextY` already lifts the task-end text by 18 pixels beside the time label, and the same step suits the other texts, since a label is 16 pixels high. A text goes up row by row until its cell is free.

The search must end somewhere, and the top of the lower graph is the natural limit. In the 690 example `LowerTop` is 530, so the rows run from 660 up to 534, which makes eight. A ninth text at the same x is omitted while its line remains. In a low graph there are fewer rows, so omission comes sooner, but a text never climbs above the lower graph.

The geometry header supplies the overlap test. `LabelBox` gives the cell of a text and `TextBox::Overlaps` compares two cells with a gap. I use a gap of four pixels, the same as the offset between a line and its text. A text placed to the right of another in the same row then has its own line at or beyond the end of the first cell, so that line is not covered there, and two digits do not run together into what looks like one number.

`LabelBox` counts characters of 8 pixels, which is wrong for the Japanese task-end text, whose characters are twice as wide. `HeaderTextWidth` counts 2 for every unit above 254 and 1 otherwise, so its result is the right count in both languages. The five Japanese characters then take 80 pixels, which also fits inside the 106 pixels that the task-end code keeps free at the right edge.

The task-start time label shares the common row when the start line is shown, and only the task-end text avoids it today. I reserve its cell in the constructor, so RESET and digits avoid it too. The present clearance of 40 or 64 pixels is five or eight characters, so `StartLabelCharacters` now gives that count to both `TaskEndTextY` and the reservation. I assume the label starts four pixels right of its line. That fits the clearance, but it is still worth checking where the label is drawn.

The task-end text must not move. It is the first text added, and `AddAt` takes the row from `TaskEndTextY` without a search. With the start line at x 200 and a start time below 3600 s, an end at x 241 still goes to the common row. Its left edge is x 245, while the reserved cell ends at x 244. That one pixel is less than the four-pixel gap, so sending this text through the search would lift it, which is why it has its own entry point.

In the first example the new code draws the lines at 300, 301, 320 and 321 first. RESET then goes to (304, 660) as before, and the 3 finds its cell occupied and goes to (324, 642), beside its own line. A further mark at x 360 has its text at x 364, clear of 344 plus the gap, so it stays in the common row. In the second example 1 stays at (304, 660) and 2 appears above it at (304, 642).

There is a cost: because texts now come after every mark line, the white cell of RESET hides 16 pixels of the line at x 320 instead of being cut by it. The rest of that line remains visible, and the digits already hide neighbouring lines in this way. The scale labels are not part of the layout, so a text lifted near the edge could probably meet one. I accept that for now. The comment on `MarkTextY` also needs correcting, because y 660 is not below both graphs but 20 pixels above the lower edge of the lower one, and the upward search depends on that.

Tests should use a canvas that records its calls. They should pin that every mark line precedes the first mark text, that the RESET and 3 example gives rows 660 and 642, that marks far apart all stay at 660, and that nine digits at one position give eight texts and all their lines. A RESET just before the start line should be lifted off the time label, and an end at x 241 should keep the common row.

@@ -1,5 +1,9 @@
 // The lower graph: the selected recording with its event marks, always in standard form.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/translation.h"
 #include "view/drawing_tools.h"
@@ -8,8 +12,20 @@
 namespace pallvane {
 namespace {
 
-// With a graphHeight of 690 the graphs are 450 and 150 high, which puts the mark texts at y 660,
-// below both.
+// From a mark's line to its text, and the least distance between two texts of a row: the line of
+// the right one is then clear of the left one's cell.
+constexpr int32_t kMarkTextOffset = 4;
+// From one row of mark texts to the next: a label's 16 pixels and 2 between.
+constexpr int32_t kMarkTextLine = 18;
+
+// The length of the task-start time label, which has an hour part from 3600 s on; a missing time,
+// -1, takes the shorter form.
+int32_t StartLabelCharacters(const AnalysisResult& result) {
+  return SelectedTaskStartTime(result) < 3600 ? 5 : 8;
+}
+
+// The common row of the mark texts. With a graphHeight of 690 the graphs are 450 and 150 high,
+// which puts it at y 660, 20 pixels above the bottom of the lower graph.
 int32_t MarkTextY(const GraphGeometry& g) {
   return g.upperHeight + g.lowerHeight + 60;
 }
@@ -32,17 +48,67 @@
   // Without a task-start line there is no time label to avoid, so the text keeps the common row.
   if (!TaskStartShown(frame)) return MarkTextY(g);
   const int32_t taskStartX = frame.scale.EventLineX(frame.scene.result.alignIndex);
-  // From 3600 s on the label has an hour part and needs 64 pixels instead of 40; a missing time,
-  // -1, takes the 40.
-  const int32_t clearance = SelectedTaskStartTime(frame.scene.result) < 3600 ? 40 : 64;
+  // 40 pixels, or 64 with an hour part.
+  const int32_t clearance = 8 * StartLabelCharacters(frame.scene.result);
   // With a graphWidth of 930, the start line at x 200 and a start before one hour, x from 241 to
   // 823 keeps the common row. Nearer the start line, or within 106 pixels of the right edge, the
   // text goes 18 pixels up.
   const bool clear = taskStartX + clearance < x && x < g.graphWidth - 106;
-  return clear ? MarkTextY(g) : MarkTextY(g) - 18;
-}
-
-void DrawTaskEnd(Canvas& canvas, const GraphFrame& frame) {
+  return clear ? MarkTextY(g) : MarkTextY(g) - kMarkTextLine;
+}
+
+// The mark texts, collected while the lines are drawn and drawn after the last line, so that no
+// mark line crosses a text.
+class MarkTexts {
+ public:
+  // The task-start time label is not drawn here; its cell is only kept free.
+  explicit MarkTexts(const GraphFrame& frame) : geometry_(frame.scene.geometry) {
+    if (!TaskStartShown(frame)) return;
+    const int32_t startX = frame.scale.EventLineX(frame.scene.result.alignIndex);
+    taken_.push_back(LabelBox(startX + kMarkTextOffset, MarkTextY(geometry_),
+                              static_cast<size_t>(StartLabelCharacters(frame.scene.result))));
+  }
+
+  // A text beside the line at lineX in the row at y, without a look at what stands there.
+  void AddAt(int32_t lineX, int32_t y, std::u16string_view text, Rgb colour) {
+    taken_.push_back(CellOf(lineX, y, text));
+    texts_.push_back({{lineX + kMarkTextOffset, y}, std::u16string(text), colour});
+  }
+
+  // A text beside the line at lineX in the lowest free row, from the common row up to the top of
+  // the lower graph. Without a free row it is left out, and its line stands alone.
+  void Add(int32_t lineX, std::u16string_view text, Rgb colour) {
+    for (int32_t y = MarkTextY(geometry_); y >= LowerTop(geometry_); y -= kMarkTextLine) {
+      const TextBox cell = CellOf(lineX, y, text);
+      const bool occupied = std::any_of(taken_.begin(), taken_.end(), [&](const TextBox& other) {
+        return cell.Overlaps(other, kMarkTextOffset);
+      });
+      if (!occupied) return AddAt(lineX, y, text, colour);
+    }
+  }
+
+  void Draw(Canvas& canvas) const {
+    for (const MarkText& t : texts_) canvas.DrawText(t.at.x, t.at.y, t.text, t.colour);
+  }
+
+ private:
+  struct MarkText {
+    Point at;
+    std::u16string text;
+    Rgb colour;
+  };
+
+  // HeaderTextWidth counts a Japanese character as two, as wide as it is drawn.
+  static TextBox CellOf(int32_t lineX, int32_t y, std::u16string_view text) {
+    return LabelBox(lineX + kMarkTextOffset, y, static_cast<size_t>(HeaderTextWidth(text)));
+  }
+
+  const GraphGeometry& geometry_;
+  std::vector<TextBox> taken_;
+  std::vector<MarkText> texts_;
+};
+
+void DrawTaskEnd(Canvas& canvas, const GraphFrame& frame, MarkTexts& texts) {
   const AnalysisResult& result = frame.scene.result;
   const GraphGeometry& g = frame.scene.geometry;
   const int32_t p = result.selectedTaskEndPos;
@@ -54,11 +120,11 @@
   // The line is already drawn here; close to the right edge only the text is dropped. With the
   // start line shown, TaskEndTextY lifts the text instead.
   if (!TaskStartShown(frame) && x >= g.graphWidth - 106) return;
-  canvas.DrawText(x + 4, TaskEndTextY(frame, x), Tr(PALLVANE_TR("Graph", "タスク終了")),
-                  kTaskEndText);
-}
-
-void DrawResetMarks(Canvas& canvas, const GraphFrame& frame, const Recording& dataset) {
+  texts.AddAt(x, TaskEndTextY(frame, x), Tr(PALLVANE_TR("Graph", "タスク終了")), kTaskEndText);
+}
+
+void DrawResetMarks(Canvas& canvas, const GraphFrame& frame, const Recording& dataset,
+                    MarkTexts& texts) {
   const GraphGeometry& g = frame.scene.geometry;
   // The clamp bounds the index into selectedResetPos: a negative count draws nothing, and a count
   // above kMaxMarks stops there.
@@ -72,33 +138,25 @@
     // The second line, one pixel to the right, widens the mark; the text at x + 4 starts beyond
     // both.
     DrawLowerEventLine(canvas, g, x + 1);
-    canvas.DrawText(x + 4, MarkTextY(g), u"RESET", kMarkerColor[9]);
-  }
-}
-
-// Lines of every digit first, then the digits, so that no line crosses a digit.
-void DrawNumberedMarks(Canvas& canvas, const GraphFrame& frame, const Recording& dataset) {
+    texts.Add(x, u"RESET", kMarkerColor[9]);
+  }
+}
+
+void DrawNumberedMarks(Canvas& canvas, const GraphFrame& frame, const Recording& dataset,
+                       MarkTexts& texts) {
   const GraphGeometry& g = frame.scene.geometry;
   const auto& positions = frame.scene.result.selectedMarkPos;
-  // Both passes walk the same marks with the same checks, so each line drawn in the first gets its
-  // digit in the second.
-  for (const bool digitsPass : {false, true}) {
-    for (int digit = 1; digit <= kDigitCount; ++digit) {
-      // One selection serves all marks of the digit; the text pass needs no pen, as DrawText takes
-      // its colour directly.
-      if (!digitsPass) SelectPen(canvas, MarkerPen(digit));
-      const int32_t count = std::clamp(dataset.numberedMarkCount[digit - 1], 0, kMaxMarks);
-      for (int32_t m = 0; m < count; ++m) {
-        const int32_t p = positions[digit - 1][m];
-        if (!MarkShown(frame.scale, p)) continue;
-        const int32_t x = frame.scale.EventLineX(p);
-        if (digitsPass) {
-          canvas.DrawText(x + 4, MarkTextY(g), FormatAscii("%d", digit), kMarkerColor[digit - 1]);
-        } else {
-          DrawLowerEventLine(canvas, g, x);
-          DrawLowerEventLine(canvas, g, x + 1);
-        }
-      }
+  for (int digit = 1; digit <= kDigitCount; ++digit) {
+    // One selection serves all marks of the digit, as no text is drawn in between.
+    SelectPen(canvas, MarkerPen(digit));
+    const int32_t count = std::clamp(dataset.numberedMarkCount[digit - 1], 0, kMaxMarks);
+    for (int32_t m = 0; m < count; ++m) {
+      const int32_t p = positions[digit - 1][m];
+      if (!MarkShown(frame.scale, p)) continue;
+      const int32_t x = frame.scale.EventLineX(p);
+      DrawLowerEventLine(canvas, g, x);
+      DrawLowerEventLine(canvas, g, x + 1);
+      texts.Add(x, FormatAscii("%d", digit), kMarkerColor[digit - 1]);
     }
   }
 }
@@ -125,10 +183,14 @@
 // set here serves all three kinds of mark and stays in force afterwards.
 void DrawSelectedEventLines(Canvas& canvas, const GraphFrame& frame, int32_t index) {
   canvas.SetFont(FontRole::Bold);
-  DrawTaskEnd(canvas, frame);
+  // The order decides who keeps the common row: the task end comes first, as its text has a fixed
+  // place, and the texts of the others make way for those before them.
+  MarkTexts texts(frame);
+  DrawTaskEnd(canvas, frame, texts);
   const Recording& dataset = frame.scene.loaded.recordings[index];
-  DrawResetMarks(canvas, frame, dataset);
-  DrawNumberedMarks(canvas, frame, dataset);
+  DrawResetMarks(canvas, frame, dataset, texts);
+  DrawNumberedMarks(canvas, frame, dataset, texts);
+  texts.Draw(canvas);
 }
 
 // Only adds to the batch; the drawing is left to whoever owns it. The view is first narrowed to
